The tests of atomic writes can record system calls and make one of them fail, but their write hook always hands over the full size. They therefore cannot simulate a system that accepts a write in pieces, or a disk that fills up between two pieces. Losing the rest of a mission there would damage a user's file.

We want coverage of writes completed in pieces, and of a failure during or after those pieces, both when replacing a file and when creating one. A completed write must hold the right bytes. A failed one must leave the folder as it was.

`WatchedWrite` replaces the system calls behind `WriteFileAtomically` with hooks that record each call and can make one fail. Its write hook does one of two things: it returns -1, or it passes the full `size` on to `kSystemAtomicWriteCalls.write`. On an ordinary disk a small buffer is then normally accepted whole, so a test that uses this hook sees either a complete write or no write at all.

The system contract has a third outcome. A write may accept fewer bytes than it was given and still report success by returning the smaller count. The caller must then advance by that count and write the rest. Mistakes in this step are easy to make and hard to notice, because small files on a healthy disk never exercise it.

A second limitation is in `Fails`. It compares only the name of the call with `failing`, so every call with that name fails. If a buffer needs three writes, the first one already fails, and there is no way to let two pieces through and refuse the third. A disk that fills up part way through is exactly that situation.

I considered relying on a real resource limit instead. The `AWriteCutShortByAFileSizeLimitKeepsTheOldFile` test probably takes that route with a child process, and it is worth keeping because it involves the real system. However, a file size limit also stops the next write, so it cannot show a write in pieces that finishes successfully. The hook can choose the size of each piece and needs no extra process.

I therefore give `WatchedWrite` two more settings. `mostPerWrite` is the most bytes that one write accepts, and 0 means there is no limit. `failingTime` says which call of the failing name is refused, counted from 1. Both are constructor parameters with defaults of 1 and 0, so a construction such as `WatchedWrite("", 0)` keeps its meaning. The constructor sets them on every use, which matters because they are static and would otherwise carry over from one case to the next.

`Fails` can take the count from the record it already keeps. It pushes the call onto `calls` first, so counting the entries equal to `call` gives the number of the current call, including itself. With the default of 1, the first call of the name fails as it does now. Later calls of the same name would go through, whereas today they would fail too. That affects only a write that makes the same call again after it has been refused, and the sequences that the existing cases expect probably never do that.

Take the seven bytes of "mission" with a limit of 3. Under the present hook, the first write receives all seven bytes and normally accepts them, so one "write file" is recorded. Under the new hook, the first write accepts "mis", the second "sio" and the third "n", so three are recorded. If the code ignored the returned count, the file would hold only "mis". If it restarted from the beginning of the buffer each time, the file would hold "mismism", which has the right length but the wrong contents. This is why I compare the bytes and not just the size.

The sizes of the pieces are chosen around the boundaries. One byte at a time needs seven writes, a limit of 3 leaves a shorter last piece, and a limit of 6 leaves a single byte. Limits of 7 and 8 need one write each, which pins that no additional empty write follows when everything has already been accepted. The old file holds "old contents", which is longer than the new data, so any bytes left over from it would show up in the comparison.

I also compare the order of the calls. All pieces must come before "fsync file", because flushing in the middle would let the rename expose data that is not yet safely on disk. I leave "fchmod file" out of that comparison. A new file has no old permissions to carry over, so whether the call is made there is a detail that still has to be checked, and this test has no reason to fix it. The other calls should be the same for a new file and a replaced one, since the header describes a single procedure: a temporary file, a flush and a rename.

For failures I use the same seven bytes with a limit of 3 and refuse the first, second or third write in turn. With `failingTime` at 2 and `ENOSPC`, the first piece reaches the temporary file and the second is refused. The record must then hold exactly two "write file" entries, the returned error must be the text for `ENOSPC`, and the last call must be "unlink". A third write would mean that the code carried on after the disk was full.

A failure can also come after all the pieces have been accepted, so I include a failed fsync, close and rename. These expect three writes, because none of them may happen before the buffer is complete. I use `EIO`, `EDQUOT` and `EXDEV` for them, which are plausible reasons at those steps. I leave out an interrupted write: whether the code retries on `EINTR` is a separate question, and the header does not promise either behaviour.

Both tests run once with an old file and once without. The case without an old file deserves its own check, because a failure there must leave an empty folder and not a truncated mission under the requested name. I check whether the target exists, what it contains and how many entries the folder holds. That count is 1 where there was an old file and 0 where there was none.

The expectations rest on what the interface promises. The header says that on failure the old file is unchanged, the temporary file is removed and `error` holds the system's reason. It also describes the replaceable calls as setting the system's error the way real calls do, so a smaller count returned by the hook is a legitimate answer that the code has to handle. No production code has to change for these tests, provided it follows that contract.

Finally, the comments have to stay accurate. The one above `WatchedWrite` says that it makes the call named `failing` fail, and it now also has to explain which occurrence is refused and how a write can be limited. The description at the top of the file gets the same addition. The hooks are still restored by the destructor, and each new case closes the scope of its `WatchedWrite` before it examines the folder, so those checks run with the real system calls back in place.

@@ -4,8 +4,8 @@
  * check that a replaced file keeps its permissions and that links are followed. They also check
  * that read-only files and failed writes leave the old contents and no stray temporary, and that
  * reads refuse anything but a regular file within a size limit. WatchedWrite swaps the
- * atomicWriteCalls table to record each system call and fail one on demand, and a forked child
- * checks a file size limit.
+ * atomicWriteCalls table to record each system call, to fail one on demand and to have a write
+ * taken in pieces, and a forked child checks a file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -158,22 +158,28 @@
 
 // Watches the system calls of an atomic write, and makes the one named
 // `failing` fail with `failure` (as the system would, having done nothing;
-// a failed close has closed all the same).
+// a failed close has closed all the same). Of several calls of that name
+// only the one numbered `failingTime` fails. A write takes no more than
+// `mostPerWrite` bytes and reports how many it took.
 struct WatchedWrite {
     // Static members because kCalls holds captureless lambdas, which cannot capture and so keep
     // their state here; the constructor resets them before each write.
     static inline std::vector<std::string> calls;
     static inline std::string failing;
     static inline int failure = 0;
+    static inline int failingTime = 1;            // counted from 1
+    static inline std::size_t mostPerWrite = 0;  // 0: as many as the system takes
     // Descriptors of the temporary file and of the folder, recorded as they open so that later
     // calls can be named by what they act on.
     static inline int file = -1, folder = -1;
 
     // Records the call and, for the one named in failing, sets errno and reports failure before
-    // the real call is made; an empty failing matches nothing.
+    // the real call is made; an empty failing matches nothing. The call is in the record when it
+    // is counted, so the first of its name has number 1.
     static bool Fails(const std::string& call) {
         calls.push_back(call);
         if (call != failing) return false;
+        if (std::count(calls.begin(), calls.end(), call) != failingTime) return false;
         errno = failure;
         return true;
     }
@@ -191,7 +197,10 @@
         },
         [](int fd, mode_t mode) { return Fails(Which("fchmod", fd)) ? -1 : kSystemAtomicWriteCalls.fchmod(fd, mode); },
         [](int fd, const void* data, std::size_t size) -> ssize_t {
-            return Fails(Which("write", fd)) ? -1 : kSystemAtomicWriteCalls.write(fd, data, size);
+            if (Fails(Which("write", fd))) return -1;
+            // Taking less than was given is a success, told by the count returned.
+            const std::size_t taken = mostPerWrite == 0 ? size : std::min(size, mostPerWrite);
+            return kSystemAtomicWriteCalls.write(fd, data, taken);
         },
         [](int fd) { return Fails(Which("fsync", fd)) ? -1 : kSystemAtomicWriteCalls.fsync(fd); },
         [](int fd) {
@@ -206,10 +215,12 @@
 
     // Installs kCalls for every atomic write until destruction, when the system calls come back,
     // so each case keeps its WatchedWrite in scope across the write.
-    WatchedWrite(std::string failingCall, int err) {
+    WatchedWrite(std::string failingCall, int err, int time = 1, std::size_t most = 0) {
         calls.clear();
         failing = std::move(failingCall);
         failure = err;
+        failingTime = time;
+        mostPerWrite = most;
         file = folder = -1;
         atomicWriteCalls = kCalls;
     }
@@ -274,6 +285,96 @@
     fs::remove_all(dir);
 }
 
+// A write may take fewer bytes than it is given and still succeed. The rest
+// has to follow from where the last piece ended, and before the flush.
+TEST(FileIo, AWriteTakenInPiecesPutsEveryByteInPlace) {
+    const fs::path dir = fs::temp_directory_path() / ("qmr-io8-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "m.tie";
+    const Bytes data{'m', 'i', 's', 's', 'i', 'o', 'n'};
+    struct Case {
+        const char* name;
+        std::size_t most;    // bytes that one write takes
+        std::size_t writes;  // writes that the seven bytes need
+    };
+    const Case cases[] = {
+        {"a byte at a time", 1, 7}, {"a shorter last piece", 3, 3}, {"one byte left over", 6, 2},
+        {"exactly the size", 7, 1}, {"room to spare", 8, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+            fs::remove(file);
+            // Longer than the new data, so that anything left of it would show.
+            if (replaces) std::ofstream(file) << "old contents";
+            std::string error;
+            {
+                WatchedWrite watched("", 0, 1, c.most);
+                EXPECT_TRUE(WriteFileAtomically(file.string(), data, error)) << error;
+            }
+            // How a new file gets its permissions is not this test's matter.
+            std::vector<std::string> calls = WatchedWrite::calls;
+            std::erase(calls, "fchmod file");
+            std::vector<std::string> expected = {"create temporary"};
+            expected.insert(expected.end(), c.writes, "write file");
+            for (const char* step : {"fsync file", "close file", "rename", "open folder", "fsync folder",
+                                     "close folder"}) {
+                expected.push_back(step);
+            }
+            EXPECT_EQ(calls, expected);
+            Bytes back;
+            EXPECT_TRUE(ReadWholeFile(file.string(), back, error)) << error;
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// A disk that fills up between two pieces, or a step that fails after the
+// last one, leaves the folder as it was: the old file, or no file at all.
+TEST(FileIo, AFailureDuringOrAfterThePiecesLeavesTheFolderAsItWas) {
+    const fs::path dir = fs::temp_directory_path() / ("qmr-io9-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "m.tie";
+    struct Case {
+        std::string step;
+        int time;  // which call of that name fails
+        int err;
+        int writes;  // writes made in all, the failed one included
+    };
+    // Seven bytes, three to a write: three writes when none of them fails.
+    const Case cases[] = {
+        {"write file", 1, ENOSPC, 1}, {"write file", 2, ENOSPC, 2}, {"write file", 3, EIO, 3},
+        {"fsync file", 1, EIO, 3},    {"close file", 1, EDQUOT, 3}, {"rename", 1, EXDEV, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(c.step + " " + std::to_string(c.time));
+            SCOPED_TRACE(hadFile ? "over an old file" : "as a new file");
+            fs::remove(file);
+            if (hadFile) std::ofstream(file) << "old contents";
+            std::string error;
+            {
+                WatchedWrite watched(c.step, c.err, c.time, 3);
+                EXPECT_FALSE(
+                    WriteFileAtomically(file.string(), Bytes{'m', 'i', 's', 's', 'i', 'o', 'n'}, error));
+            }
+            EXPECT_EQ(error, std::strerror(c.err));
+            const std::vector<std::string>& calls = WatchedWrite::calls;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "write file"), c.writes);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "unlink");
+            EXPECT_EQ(fs::exists(file), hadFile);
+            std::ifstream in(file);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), hadFile ? "old contents" : "");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), hadFile ? 1 : 0);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FileIo, AWriteCutShortByAFileSizeLimitKeepsTheOldFile) {
     const fs::path dir = fs::temp_directory_path() / ("qmr-io4-" + std::to_string(::getpid()));
     fs::create_directories(dir);
